When codes or signin-users fails partway, the tool prints the bare database error, although earlier codes or users may already be saved and the codes or password were never printed. The error should say where the command stopped and how much was already saved.

Both commands work through a loop and hand a failure straight to Failed, which prints the error's message after the tool's name and returns 1. In signin-users each user gets the new PasswordHash and goes through SaveUser separately, while the password goes to std::cout only after the loop. If the third of ten saves fails, two users already hold a password that nobody has seen, and the output does not hint at it. The codes loop has the same problem: it collects each code in out, so a failure returns before the collected codes are printed.

I want the error itself to carry the position. Error::Wrap already builds "<what>: <message>", so a small FailedAt next to Failed can compose the prefix and leave the printing and the exit status of 1 to Failed. Running each loop in one transaction would avoid the partial state, but it would also change how the commands load the database, and codes is meant to mint the way a sign-in does. Printing the partial results on std::cout is worse, because a script reading that output could take a short list for a complete one.

Take signin-users with a count of 10 and a database error E on the third save. Today the line is "quillora-bench-tool: E". With the prefix it reads "quillora-bench-tool: stopped at signin-3@bench.example.test with 2 of 10 saved and nothing printed: E". For codes with a count of 5 that fails when i is 3, it names code 4 and reports 3 of 5 saved.

The two loops count differently: i starts at 1 for users, so i - 1 are saved, whereas in codes i is itself the number already minted. The lookup by email can fail as well as the save, and both need the same report. A failure on the first item correctly reports 0 saved. A test should pin down that first-item case, a later one, the exit status of 1 and an empty standard output.

@@ -55,6 +55,14 @@
   return 1;
 }
 
+// For a command that saves `count` rows one by one and prints its result only at the end: the
+// error also names the row it stopped at and how many rows were saved before it. Those rows
+// stay, but their codes or password are lost, so the command has to be run again.
+int FailedAt(const Error& error, const std::string& row, long long saved, long long count) {
+  return Failed(error.Wrap("stopped at " + row + " with " + std::to_string(saved) + " of " +
+                           std::to_string(count) + " saved and nothing printed"));
+}
+
 Result<data::Settings> LoadSettings(data::Database& db) {
   auto settings = db.GetSettings();
   if (!settings) {
@@ -235,7 +243,7 @@
     context.Nonce = "n" + std::to_string(i);
     auto code = issuer.CreateAuthCode(core::CreateCodeInput(context, session.SessionIdentifier));
     if (!code) {
-      return Failed(code.error());
+      return FailedAt(code.error(), "code " + std::to_string(i + 1), i, count);
     }
     out += code->Code;
     out += '\n';
@@ -359,7 +367,7 @@
     const std::string email = "signin-" + std::to_string(i) + "@bench.example.test";
     auto found = db.GetUserByEmail(email);
     if (!found) {
-      return Failed(found.error());
+      return FailedAt(found.error(), email, i - 1, count);
     }
     data::User user = *found ? **found : data::User{};
     if (!*found) {
@@ -373,7 +381,7 @@
     user.Enabled = true;
     user.PasswordHash = *hash;
     if (auto saved = db.SaveUser(user); !saved) {
-      return Failed(saved.error());
+      return FailedAt(saved.error(), email, i - 1, count);
     }
   }
   std::cout << password << "\n";
